UnixSocketReachable promises that a listener whose queue is full still counts as reachable, but its tests do not cover that case. Please cover it, so that a busy display server cannot start being reported as gone without a test failing.

The header says of UnixSocketReachable that a listener whose queue is full counts, because it is there. The present checks around the "file" and "missing" paths only pin down negative answers: a socket file whose server has closed, an ordinary file and a path that does not exist all give false. ReachesAUnixSocketOnlyWhileItListens is about whether a server listens at all, so a probe that treated every failed connect as an absent server could probably still pass it.

The new case has to bring a real listener into the full state. Nothing in the test calls accept, and on Linux a pending connection keeps its place in the queue even after the client closes it. Repeated connects therefore fill the queue, and no client descriptors have to be kept. I prefer connecting until the system refuses over a fixed number of clients, because a fixed number would tie the test to the backlog that ListenUnix passes to listen and to how the kernel counts it. The address comes from getsockname on the server, so the test does not have to build a second sockaddr_un by hand.

The filling sockets need SOCK_NONBLOCK, since a blocking connect would wait for room instead of failing. The loop ends on any error, so the test must then assert that this error is EAGAIN. Without that assertion, a failed socket call, which gives EBADF in connect, would pass for a full queue. Reading errno calls for the cerrno header.

For "wayland-0" with a full queue, the test's own connect returns -1 with EAGAIN, and UnixSocketReachable must still return true. For "missing", the expected answer remains false. Together these checks separate a busy server from an absent one. I leave XReachable out of this case, because its description promises nothing about a full queue.

@@ -11,6 +11,7 @@
 #include "support/TestNames.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -186,5 +187,25 @@
     EXPECT_FALSE(DisplayServer::UnixSocketReachable(dir / "missing"));
 }
 
+TEST(DisplayServerTest, ReachesAUnixSocketWhoseQueueIsFull) {
+    const test::TempDir dir;
+    const std::string path = dir / "wayland-0";
+    const UniqueFd server = ListenUnix(path);
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(server.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // Nothing accepts here, and a connection keeps its place in the queue even after its client
+    // has closed it. So the queue fills up, and the connect that finds no room ends the loop.
+    int error = 0;
+    while (error == 0) {
+        const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            error = errno;
+        }
+    }
+    ASSERT_EQ(error, EAGAIN) << "the queue is not full";
+    EXPECT_TRUE(DisplayServer::UnixSocketReachable(path));
+}
+
 } // namespace
 } // namespace zolt
